A text diagnostic is meant to be one line per record, but a line feed or carriage return in the message or path is printed raw and breaks the report up. Show those two characters visibly as \n and \r so each record stays on one line; other text must print as it does today.

diag_render_text passes the path and the message to fprintf through %s, so whatever bytes they hold reach the stream unchanged. The format string supplies the one newline that should end the record. If the message holds a line feed of its own, the record covers two lines, and the second has no label or position. The playground session writes a whole list of records in a loop, so a stray continuation line there is hard to tell from the next finding.

The obvious candidate is json_append_escaped, which already spells line breaks this way. However, it also escapes quotes and backslashes, so a message such as unknown escape "\q" would start to print with extra backslashes. The text form is for people, and that would change ordinary output for no gain. I prefer a small helper that rewrites only the line feed and the carriage return and copies every other byte, so tabs, quotes, backslashes and UTF-8 sequences come out as before. The cost is that a real line feed and a literal backslash followed by n look the same in the text form. I accept that, because the JSON form escapes backslashes and keeps the two apart.

Take an error labelled "parse error" with path prog, position 3:7 and a message made of bad, a line feed and token. Today it prints "parse error at prog:3:7: bad" and then "token" on a line of its own. With the helper it prints "parse error at prog:3:7: bad\ntoken" on one line, where \n is two visible characters. The message oops gives "parse error at prog:3:7: oops" both ways.

The path goes through the same helper, since a line break there splits the record just as well. The test for a missing or empty path still looks at the raw pointer, so that choice is unaffected. A null message still becomes an empty string before the helper sees it. A message that ends in a line feed now shows a trailing \n instead of leaving a blank line. Tests should pin a line feed and a carriage return in the message, a line feed in the path, the form without a path, and a message with a quote and a backslash that stays unchanged.

@@ -23,18 +23,33 @@
     return diagnostic->message != nullptr ? diagnostic->message : "";
 }
 
+// The text form is one line per record, so line breaks inside a field are spelled \n and \r. Other
+// bytes stay as they are, backslashes too: this is for people, and the JSON form is the exact one.
+std::string on_one_line(const char* text) {
+    std::string line;
+    for (const char* next = text; *next != '\0'; ++next) {
+        switch (*next) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += *next;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void diag_render_text(FILE* stream, const Diagnostic* diagnostic) {
     const char* label = line_label(diagnostic);
     const SourceSpan& span = diagnostic->span;
+    const std::string message = on_one_line(message_or_empty(diagnostic));
     // An empty path counts as missing, giving "parse error at 3:7: oops" with no file name.
     if (diagnostic->path != nullptr && diagnostic->path[0] != '\0') {
-        fprintf(stream, "%s at %s:%d:%d: %s\n", label, diagnostic->path, span.start_line,
-                span.start_column, message_or_empty(diagnostic));
+        fprintf(stream, "%s at %s:%d:%d: %s\n", label, on_one_line(diagnostic->path).c_str(),
+                span.start_line, span.start_column, message.c_str());
     } else {
         fprintf(stream, "%s at %d:%d: %s\n", label, span.start_line, span.start_column,
-                message_or_empty(diagnostic));
+                message.c_str());
     }
 }
 
